The simulated Google Mobile Ads SDK keeps a loaded advert showable for as long as the run lasts. The real SDK lets app-open adverts go stale after four hours and interstitials after one, so code that holds adverts too long looks fine on the desktop and fails on a phone.

Please make the simulator do the same, measured in run time from when the load settles. Showing a stale advert should fail with the internal error code and a message saying it has expired, and should use the advert up. A stale interstitial should report as not loaded. No extra event is sent.

The gap is that loading is a one-way switch in this simulator. When an app-open load settles, the first hub step does `appOpen_[id] = ad` and records nothing about when that happened. When a backfill load settles, `b->second.loaded = filled` is equally timeless. From then on, neither kind can stop being good merely because time passes.

This matters because the desktop build is where advert handling gets exercised cheaply. The real SDK refuses adverts that were loaded too long ago, and a player who leaves the app for an afternoon is the typical way to meet that. Here the same situation always succeeds, so a game that forgets to reload has no way to discover it before it runs on a device.

I take the usual limits of the real SDK: four hours for app-open adverts and one hour for interstitials. They become two constants in seconds, `kAppOpenLifetime` and `kBackfillLifetime`, next to each other in the anonymous namespace. A settings key would be more flexible, but `AdFormatSettings` has no field for it and is declared in a header that other code shares. These limits are also properties of the SDK and not something a tester tunes per run, so constants fit.

For the clock I use `hub_.Now()`, which is the engine's real seconds since the start. Scaled game time would be wrong, because it stops while the app is in the background, and that is exactly when adverts go stale. The simulated calendar clock would be wrong too, since settings can make it jump, and a player who changes the date should not spoil an advert.

Each entry gets an `expiresAt` field, filled in the main-thread step in which the load settles. Computing it when the load is requested would be slightly off, because the latency would count against the advert. I store the deadline instead of the load time, so that one small helper, `Expired`, serves both kinds without knowing which lifetime applies. A stored advert always gets its deadline in the same step that makes it available, so the default of 0 is never consulted for a good advert.

In `ShowAppOpen` the check goes directly after `it->second.used = true`. The comment there already says that a show failing below that line uses the advert up, and a stale advert should follow the same rule. A first try therefore reports `AdMobErrorCode::Internal` with the text "The ad has expired.", and a second try with the same id gets the existing `AlreadyUsed` answer. I prefer this to answering `AlreadyUsed` at once, because that message talks about an advert that was shown or not loaded, which would send a developer looking in the wrong place.

Suppose an app-open advert is stored at run time 10, so its deadline is 14410. A show at 14500 today passes the `used` check and goes on to the `fullScreenShowing` test and the `showFailRate` draw, so with a free screen and a fail rate of 0 it is presented. With the deadline in place, that same call fails as expired. A show at 14409 behaves as it does now. At exactly 14410 the advert counts as stale, because the helper compares with `>=`.

Interstitials have two places that must agree. `IsInterstitialLoaded` returns only `loaded` today, so an advert stored at 20 still answers true at 4000. Its deadline is 3620, so the answer at 4000 becomes false. `ShowInterstitial` for that advert clears `loaded` and then fails with "The interstitial has expired."; a further show finds `loaded` false and gets the existing "The interstitial is not ready." The comment above that clearing speaks of two checks below it, which becomes three, so it needs correcting.

I considered clearing `loaded` with a callback scheduled for the deadline. That would leave an entry in the hub's schedule for an hour after each filled load, and a later load of the same id would need a serial number so that the old callback does not spoil the new advert. Comparing times on demand avoids both problems: a new fill simply writes a new deadline. It also leaves `loaded` set on a stale advert until someone shows it or loads again, which is what allows the show to say why it failed.

Nothing tells the game at the moment an advert goes stale, and neither events struct has a member for it. The Google ads manager asks `IsInterstitialLoaded` before it treats its backfill as available, so it will see false after an hour. Whether it then requests another load still has to be checked. If it does not, that is precisely the kind of mistake this behaviour is meant to bring out.

One side effect concerns the random stream. A stale show returns before the `showFailRate` chance is drawn, so later AdMob rolls in such a run differ from today's. This is the same as what already happens when another full-screen advert blocks a show. Runs in which every advert is shown or replaced within its lifetime make the same draws as before. No lock is needed for the new field: by the SDK interface's rules the calls come from the main thread, and the deadlines are written in the main-thread step.

A test should use a fill rate of 1, a fail rate of 0 and large frame steps, so that hours of run time stay cheap. It should show an app-open advert shortly before four hours and expect it to be presented, then show another one after four hours and expect the expired error, followed by `AlreadyUsed` on a repeat. For the interstitial it should see `IsInterstitialLoaded` turn false after an hour, the show fail as expired, and a new load make the same handle ready again with a full hour ahead of it.

@@ -10,6 +10,14 @@
 namespace mk::detail {
 
 namespace {
+
+// How long a loaded advert stays good, in seconds of run time from the moment its load settles.
+// As with the real SDK, an app-open advert can be shown for four hours and an interstitial for
+// one. Run time also passes while the app is in the background, so a player who comes back after
+// a long break meets a stale advert. No event marks the moment: the game finds out when it asks
+// for the advert or tries to show it.
+constexpr double kAppOpenLifetime = 4 * 60 * 60;
+constexpr double kBackfillLifetime = 60 * 60;
 
 // Simulates loading and showing of two kinds of advert, with latency, fill, network and revenue
 // drawn from the AdMob stream. A load settles its outcome when called, then gives the hub two
@@ -35,7 +43,11 @@
     // The advert is stored in the first step so that an id given to `done` in the second is one
     // ShowAppOpen can find.
     hub_.After(online ? latency : std::min(latency, 0.2), [this, id, ad] {
-      if (id) appOpen_[id] = ad;
+      if (!id) return;
+      AppOpen& stored = appOpen_[id];
+      stored = ad;
+      // Counted from here and not from the call, so the latency takes nothing off the lifetime.
+      stored.expiresAt = hub_.Now() + kAppOpenLifetime;
     }, [done = std::move(done), id, online] {
       if (!done) return;
       if (id) done(id, {});
@@ -58,6 +70,9 @@
     // Set before the remaining checks, so a show that fails below still uses the advert up;
     // another try with the same id reports AlreadyUsed.
     it->second.used = true;
+    // Asked before the screen and the fail rate: a stale advert could not be shown in any case,
+    // and the caller should hear the reason that a new load would cure.
+    if (Expired(it->second.expiresAt)) return fail(AdMobErrorCode::Internal, "The ad has expired.");
     if (hub_.fullScreenShowing) return fail(AdMobErrorCode::Internal, "Another full-screen ad is showing.");
     const AdFormatSettings& f = hub_.settings().appOpen;
     if (hub_.Chance(Stream::AdMob, f.showFailRate)) return fail(AdMobErrorCode::Internal, "The ad failed to present.");
@@ -105,6 +120,8 @@
       if (b == backfill_.end()) return;
       b->second.loading = false;
       b->second.loaded = filled;
+      // Each fill starts a full lifetime, also when it replaces an advert that went stale.
+      if (filled) b->second.expiresAt = hub_.Now() + kBackfillLifetime;
       b->second.network = network;
     }, [this, id, events, filled, online] {
       if (!Alive(id)) return;  // destroyed adverts stay silent
@@ -119,7 +136,9 @@
 
   bool IsInterstitialLoaded(int id) override {
     auto it = backfill_.find(id);
-    return it != backfill_.end() && it->second.loaded;
+    // A stale advert keeps `loaded` until it is shown or loaded again, so that ShowInterstitial
+    // can name the reason; to the caller it is not loaded.
+    return it != backfill_.end() && it->second.loaded && !Expired(it->second.expiresAt);
   }
 
   void ShowInterstitial(int id) override {
@@ -132,9 +151,10 @@
       });
     };
     if (!it->second.loaded) return fail(AdMobErrorCode::Internal, "The interstitial is not ready.");
-    // Cleared before the two checks below, so a failed show also costs the advert and a new load
-    // is needed.
+    // Cleared before the three checks below, so a failed show also costs the advert and a new
+    // load is needed.
     it->second.loaded = false;
+    if (Expired(it->second.expiresAt)) return fail(AdMobErrorCode::Internal, "The interstitial has expired.");
     if (hub_.fullScreenShowing) return fail(AdMobErrorCode::Internal, "Another full-screen ad is showing.");
     const AdFormatSettings& f = hub_.settings().backfill;
     if (hub_.Chance(Stream::AdMob, f.showFailRate)) return fail(AdMobErrorCode::Internal, "The ad failed to show.");
@@ -154,12 +174,19 @@
   struct AppOpen {
     std::string unit, network;
     bool used = false;
+    double expiresAt = 0;  // run time from which it can no longer be shown
   };
   struct Backfill {
     std::string unit, network;
     bool loading = false, loaded = false;
+    double expiresAt = 0;  // the same; means something only while `loaded`
     std::shared_ptr<AdMobInterstitialEvents> events;
   };
+
+  // True from the deadline itself on: an advert stored at 20 with an hour to live is good at
+  // 3619 and stale at 3620. Run time is used because the simulated calendar clock can jump and
+  // scaled game time stands still in the background.
+  bool Expired(double expiresAt) const { return hub_.Now() >= expiresAt; }
 
   std::string Network() {
     const auto& n = hub_.settings().adNetworks;
